Extend the timeout race tests so that operations without a value are held to the same outcomes as operations with one. Today the fixture can only race an int operation, so a void operation that fails at once, or whose caller is cancelled, goes untested although withTimeout handles void in a branch of its own. The timeout, failure and caller-cancellation tests also do not check that no sleeper stays behind on the clock, and the timeout test ignores the default message. The comment on the existing void test gives the wrong end times and should be corrected. No existing check may be lost.

The fixture's run() takes an Awaitable<int>, moves it into a shared_ptr and stores what withTimeout returns in result, or the exception in failure. That signature decides what the tests can easily cover. An operation that returns nothing cannot be passed in, so the void case is a test that launches its own lambda and keeps its own local done flag.

This matters because withTimeout does not share its code between the two cases. It has an if constexpr on std::is_void_v<T>, and each side builds its own parallel group, unpacks its own tuple and decides for itself whether to rethrow opError, rethrow pauseError or throw TimeoutException. A mistake in the void side, such as forgetting to rethrow opError, passes unnoticed when only the int side is tested for it. The existing void test covers a win and a timeout, but neither a failing operation nor a cancelled caller.

The second gap is what a finished race leaves behind. The timeout test checks the exception type, that it is not a cancellation, and that the operation was cancelled, but not the number of sleepers left on the clock. The failure test reads "refused" and stops there, although a pause of 60'000 ms was racing against that failure. The cancellation test looks at failure only after the clock has moved by 2000 ms. ManualClock already offers sleeperCount(), so the missing check is cheap.

For the fixture I make run() a template on the operation's value type. The existing calls still compile, because T is deduced from the Awaitable argument. Inside the lambda, a void race sets a new completed field, and any other race assigns result as it does now. The alternative is a second run() overload for Awaitable<void>, but that repeats the shared_ptr closure and the catch block for the sake of one differing line.

Another option is to wrap each void operation in a coroutine that returns a dummy int. I reject it because it defeats the purpose: withTimeout would then be instantiated for int, and the void branch would still not run. The race has to receive a real Awaitable<void>, so the distinction belongs after the await, in the fixture.

In the lambda I name the awaitable race first and then await std::move(race). The tree has a rule for g++ 12 that an awaitable built from temporaries is named before it is awaited, and the conversion of timeout to the clock's nanoseconds creates such a temporary. Naming it also lets both branches share the one call to withTimeout.

The int operation, answerAfter, contains the code that sets operationCancelled when its sleep is cancelled. A void operation needs the same observation, so I move that code into pauseFor, which only sleeps and records. answerAfter then awaits pauseFor and returns 42. When the sleep is cancelled, pauseFor rethrows, so answerAfter still never reaches its co_return. The old comment explains the rethrow by the return of 42, which no longer fits a function that returns nothing, so it has to be reworded.

The existing void test has a comment that does not match its clock. It says the first race ends at 50 ms and the second at 150 ms, but main.advance(300ms) moves in steps of 100 ms by default. The first step takes the clock from 0 to 100 ms, where the operation due at 50 ms and the pause due at 100 ms are both due. ManualClock wakes sleepers in the order of their deadlines, so the operation still wins. The second race therefore starts at 100 ms and times out at 200 ms. I correct the comment and leave the step alone, because a smaller step would remove the check that the earlier deadline wins when both are due.

That leaves the plain void win, with the pause still asleep when the operation ends, without a test. With run(pauseFor(50ms), 100ms) and an advance of 50 ms, the only step is 50 ms long, so the operation is due and the pause is not. Under the present lines this call does not compile, since run() wants an Awaitable<int>. Under the new ones completed is true, failure is empty and sleeperCount() is 0, because the losing pause has been cancelled.

The second race of the existing void test sleeps directly on main.clock, so nothing records whether its operation is really cancelled. With pauseFor(500ms) in its place, operationCancelled becomes true when the 100 ms limit passes. The test can then assert that along with an empty clock, and its checks on done and on the "no answer" message stay as they are.

For cancellation by the caller, I add a poll right after scope.cancel() in the int test, before time moves. The cancellation needs only the executor and not the clock, so at that point operationCancelled should already be true and the clock should have no sleepers. The later advance past the 1000 ms limit stays, as it shows that no late timeout replaces the cancellation. Take run(answerAfter(5000ms), 1000ms) as the example: today the test would also accept an operation that ends only once the clock starts moving, whereas afterwards such an operation fails it. The void counterpart makes the same journey with pauseFor(5000ms) and expects completed to be false and failure to be a cancellation.

The failing void operation mirrors the int one: it throws std::runtime_error("refused") and has an unreachable co_return that makes the lambda a coroutine. One poll must be enough, despite the limit of 60'000 ms. An empty clock afterwards shows that the long pause was cancelled as well. For the timeout itself I also check the text "Timed out", which is the default message of withTimeout and which a caller that passes no message of its own gets to see.

I leave out the case where the operation and the pause share exactly the same deadline. The clock promises an order by deadline but says nothing about ties, so a test there would fix an accident as a rule. The new code uses std::is_void_v, and the fixture already relies on std::make_shared, std::exception_ptr, std::move and the chrono literals, so I include the headers for all of these directly. The opening description of the fixture also has to mention that a race without a value stores its completion.

@@ -1,7 +1,7 @@
 /*
  * Races operations against a timeout on a clock that the tests move by hand. run() launches the
- * race in the scope and stores its value or its exception in the fixture; the tests then drive the
- * executor and read those fields.
+ * race in the scope and stores its value, its exception or, for an operation without a value, its
+ * completion in the fixture; the tests then drive the executor and read those fields.
  */
 #include "core/utility/WithTimeout.h"
 
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tallyvane::utility {
 namespace {
@@ -26,27 +31,40 @@
     CoroutineScope scope{main.executor(), "timeout"};
     std::optional<int> result;
     std::exception_ptr failure;
+    // Set when an operation without a value wins its race, which leaves nothing in result.
+    bool completed = false;
     bool operationCancelled = false;
 
-    Awaitable<int> answerAfter(std::chrono::milliseconds pause) {
+    Awaitable<void> pauseFor(std::chrono::milliseconds pause) {
         try {
             co_await main.clock.sleepFor(pause);
         } catch (...) {
-            // Tells a cancelled sleep from another failure; the rethrow then keeps the coroutine
-            // from going on to return 42.
+            // Tells a cancelled sleep from another failure; the rethrow then keeps the operation
+            // from ending as if it had slept to the end.
             operationCancelled = isCancellation(std::current_exception());
             throw;
         }
+    }
+
+    Awaitable<int> answerAfter(std::chrono::milliseconds pause) {
+        co_await pauseFor(pause);
         co_return 42;
     }
 
-    void run(Awaitable<int> operation, std::chrono::milliseconds timeout) {
+    template <typename T>
+    void run(Awaitable<T> operation, std::chrono::milliseconds timeout) {
         // The shared_ptr lets the closure be copied and lets its const call operator still move
         // the awaitable out, which works only once.
-        scope.launch([this, op = std::make_shared<Awaitable<int>>(std::move(operation)),
+        scope.launch([this, op = std::make_shared<Awaitable<T>>(std::move(operation)),
                       timeout]() -> Awaitable<void> {
             try {
-                result = co_await withTimeout(std::move(*op), timeout, main.clock);
+                auto race = withTimeout(std::move(*op), timeout, main.clock);
+                if constexpr (std::is_void_v<T>) {
+                    co_await std::move(race);
+                    completed = true;
+                } else {
+                    result = co_await std::move(race);
+                }
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -71,6 +89,9 @@
     EXPECT_FALSE(isCancellation(failure));
     EXPECT_TRUE(operationCancelled);
     EXPECT_FALSE(result);
+    EXPECT_EQ(readableMessage(failure), "Timed out");
+    // The cancelled operation must not stay asleep until its own deadline.
+    EXPECT_EQ(main.clock.sleeperCount(), 0u);
 }
 
 TEST_F(WithTimeoutTest, FailingOperationReportsItsOwnFailureAtOnce) {
@@ -85,12 +106,18 @@
     main.poll();
     ASSERT_TRUE(failure);
     EXPECT_EQ(readableMessage(failure), "refused");
+    // The failure ends the long pause as well.
+    EXPECT_EQ(main.clock.sleeperCount(), 0u);
 }
 
 TEST_F(WithTimeoutTest, CancellingTheCallerIsACancellationNotATimeout) {
     run(answerAfter(5000ms), 1000ms);
     main.poll();
     scope.cancel();
+    main.poll();
+    // The operation and the pause both end before the clock moves.
+    EXPECT_TRUE(operationCancelled);
+    EXPECT_EQ(main.clock.sleeperCount(), 0u);
     // Goes past the 1000 ms limit, so a timeout still pending would show up here.
     main.advance(2000ms);
     ASSERT_TRUE(failure);
@@ -103,16 +130,53 @@
         co_await withTimeout(main.clock.sleepFor(50ms), 100ms, main.clock);
         done = true;
         try {
-            co_await withTimeout(main.clock.sleepFor(500ms), 100ms, main.clock, "no answer");
+            co_await withTimeout(pauseFor(500ms), 100ms, main.clock, "no answer");
         } catch (const TimeoutException& e) {
             failure = std::current_exception();
         }
     });
-    // The first race ends at 50 ms and the second at 150 ms.
+    // The clock moves 100 ms at a time. At 100 ms both sleeps of the first race are due, and the
+    // operation wins by its earlier deadline; the second race starts then and ends at 200 ms.
     main.advance(300ms);
     EXPECT_TRUE(done);
     ASSERT_TRUE(failure);
     EXPECT_EQ(readableMessage(failure), "no answer");
+    EXPECT_TRUE(operationCancelled);
+    EXPECT_EQ(main.clock.sleeperCount(), 0u);
+}
+
+TEST_F(WithTimeoutTest, VoidOperationThatEndsFirstEndsThePauseToo) {
+    run(pauseFor(50ms), 100ms);
+    main.advance(50ms);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(main.clock.sleeperCount(), 0u);
+}
+
+TEST_F(WithTimeoutTest, FailingVoidOperationReportsItsOwnFailureAtOnce) {
+    run(
+        []() -> Awaitable<void> {
+            throw std::runtime_error("refused");
+            // Never reached, but it makes the lambda a coroutine.
+            co_return;
+        }(),
+        60'000ms);
+    main.poll();
+    EXPECT_FALSE(completed);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(readableMessage(failure), "refused");
+    EXPECT_EQ(main.clock.sleeperCount(), 0u);
+}
+
+TEST_F(WithTimeoutTest, CancellingTheCallerOfAVoidOperationIsACancellationToo) {
+    run(pauseFor(5000ms), 1000ms);
+    main.poll();
+    scope.cancel();
+    main.advance(2000ms);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(operationCancelled);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(isCancellation(failure));
 }
 
 }  // namespace
